The tests check PAN_MATCH_NOCASE only with "A*" against "abc", and never combine PAN_MATCH_NOSETS with another flag. A matcher that also folds punctuation, or loses one flag when two are set, would pass. Please pin down that ignoring case equates only the two cases of an ASCII letter, and cover literal brackets together with the case and path flags.

The rows that exercise PAN_MATCH_NOCASE all use the pattern "A*" and the text "abc". They expect 1 with PAN_MATCH_NOCASE, 0 when PAN_MATCH_CASE is added, and 0 with no flags. That shows that an upper-case pattern letter can match a lower-case text letter, and that PAN_MATCH_CASE wins. It says nothing about an upper-case text, about PAN_MATCH_CASE on its own, or about characters that are not letters.

The last gap matters most, because a common shortcut for ASCII folding is to set the 0x20 bit on both characters. That makes "A" equal to "a", but it also makes "[" equal to "{" and "@" equal to a backquote. With "A*" against "abc", such a matcher returns 1 under PAN_MATCH_NOCASE, exactly as the present row expects. The header describes the flag as comparing letters without case, so "[" against "{" has to give 0 even when case is ignored. I need PAN_MATCH_NOSETS for that check, since "[" would otherwise open a set.

I could add a few punctuation pairs to the table, but choosing them means guessing which shortcut an implementation might take. A separate test over the ASCII pairs is short and needs no guess. It skips "*" and "?" as pattern characters, because they are wildcards, and starts at 1, because 0 ends a C string. With PAN_MATCH_NOCASE, it expects 1 when the characters are equal or are the two cases of one letter. With PAN_MATCH_CASE added, it expects 1 only when they are equal. The expected value does use the 0x20 bit, but only after checking that the pattern character is a letter, so "[" and "{" stay different there. Printing both character codes on failure keeps a broken pair easy to find.

The flag combinations suit the table better, since each one is a single readable row. The pattern "[A]*" against "[a]b" gives 0 with PAN_MATCH_NOSETS alone, because "A" and "a" differ, and 1 once PAN_MATCH_NOCASE is added. Likewise, "[?]" against "[/]" gives 1 with PAN_MATCH_NOSETS, and 0 with PAN_MATCH_PATH as well, because "?" must not take a slash there. Rows for "*.TXT" do the same for case and path together: "a.txt" matches, while "d/a.txt" does not. An unclosed "[abc" should match itself when brackets are ordinary characters, and "[a-c]" should then no longer match "b".

I stay within what the header states. It does not say whether a range such as "[A-C]" folds under PAN_MATCH_NOCASE, so I add no expectation for that. Bytes above 0x7F also stay out of the pair test, because their folding could depend on the locale. The matcher itself needs no change, and the existing rows keep their expectations.

@@ -48,6 +48,17 @@
       {"A*", "abc", PAN_MATCH_NOCASE, 1},
       {"A*", "abc", PAN_MATCH_NOCASE | PAN_MATCH_CASE, 0},
       {"A*", "abc", 0, 0},
+      {"A*", "abc", PAN_MATCH_CASE, 0},
+      {"A*", "Abc", PAN_MATCH_NOCASE | PAN_MATCH_CASE, 1},
+      {"a*", "ABC", PAN_MATCH_NOCASE, 1},
+      {"*.TXT", "a.txt", PAN_MATCH_NOCASE | PAN_MATCH_PATH, 1},
+      {"*.TXT", "d/a.txt", PAN_MATCH_NOCASE | PAN_MATCH_PATH, 0},
+      {"[A]*", "[a]b", PAN_MATCH_NOSETS, 0},
+      {"[A]*", "[a]b", PAN_MATCH_NOSETS | PAN_MATCH_NOCASE, 1},
+      {"[?]", "[/]", PAN_MATCH_NOSETS, 1},
+      {"[?]", "[/]", PAN_MATCH_NOSETS | PAN_MATCH_PATH, 0},
+      {"[abc", "[abc", PAN_MATCH_NOSETS, 1},
+      {"[a-c]", "b", PAN_MATCH_NOSETS, 0},
       {"a\\b", "a\\b", 0, 1},         // backslash escapes nothing
       {"[\x01-\x7f]", "\xe9", 0, 0},  // bytes above 0x7F lie below ASCII
       {"[\x80-a]", "\xe9", 0, 1},
@@ -59,6 +70,27 @@
         << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
   EXPECT_EQ(PanMatch(nullptr, nullptr, 0), 1);
   EXPECT_EQ(PanMatch("*", nullptr, 0), 1);
+}
+
+// Ignoring case joins the two cases of a letter and nothing else: "[" and "{"
+// differ by the same bit as "A" and "a", yet stay different.
+TEST(PanMatchTest, NoCaseFoldsLettersOnly) {
+  const int nocase = PAN_MATCH_NOSETS | PAN_MATCH_NOCASE;
+  for (int p = 1; p < 0x80; p++) {
+    if (p == '*' || p == '?') continue;  // wildcards
+    const std::string pattern(1, static_cast<char>(p));
+    const int lower = p | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    for (int t = 1; t < 0x80; t++) {
+      const std::string text(1, static_cast<char>(t));
+      const int same = p == t ? 1 : 0;
+      const int folded = same || (letter && lower == (t | 0x20)) ? 1 : 0;
+      EXPECT_EQ(PanMatch(pattern.c_str(), text.c_str(), nocase), folded)
+          << "pattern " << p << " text " << t;
+      EXPECT_EQ(PanMatch(pattern.c_str(), text.c_str(), nocase | PAN_MATCH_CASE), same)
+          << "pattern " << p << " text " << t;
+    }
+  }
 }
 
 // Many "*" against a long name that almost matches: tried position by
